Plug-ins use the host's answers about the main window, the mouse and the screen scale, probably to place and size their own windows. On a computer with several screens these answers do not fit together. The scale is always the primary screen's, even when the main window is on another one, and a maximised window's bounds can reach past its screen onto a neighbour. We want the scale and the mouse position to be read for the screen the main window is on, with the primary screen used while there is no main window. A maximised window's bounds should stay within its screen.

ScreenScale asks QGuiApplication::primaryScreen() for its devicePixelRatio() and returns that. The comment beside it says so openly: it is the primary screen's ratio, not that of the screen the window is on. With one screen the two are the same. With a laptop panel and an external monitor at different scales they differ, and then a plug-in that sizes its dialog by the answer gets it wrong whenever the main form is on the other screen.

Take a primary screen with ratio 1 and a second screen with ratio 1.5, with the main form on the second. The present lines return 1, because the form is never consulted. With the new lines the screen comes from the form, so the result is 1.5. If the user moves the form to the primary screen and a plug-in asks again, it gets 1, since the screen is looked up on each call and nothing is remembered.

MainWindowBounds has a related weakness. It copies form->frameGeometry() straight into the host rect. On Windows the frame of a maximised window usually extends a few pixels past the edges of its screen, and on a desktop with several screens those pixels lie on the neighbour. A plug-in that uses the top left corner of the bounds to decide which screen to open on then picks the wrong one, even if the scale it was given is right.

As an example, let two screens of 1920 by 1080 stand side by side with the form maximised on the right one, and let its frame start at 1912,-8 and measure 1936 by 1056. Today the host rect is 1912,-8,3848,1048, and its left edge belongs to the left screen. Intersected with the right screen's geometry, which starts at 1920,0, the rect becomes 1920,0,3840,1048. Every edge then belongs to the screen the window fills.

I limit that clipping to maximised forms. A normal window that the user has dragged halfway off a screen, or across two screens, really is where frameGeometry() says, and cutting its bounds would misreport its size. I also clip against geometry() and not availableGeometry(). The aim is only to drop what lies off the screen, and the available area depends on what the window system reports about task bars, which is less dependable. If the intersection comes out empty, for instance while a screen is being unplugged and the form's geometry has not caught up, the unclipped frame is returned, because an empty rect would look like a missing window.

For the screen itself I use QWidget::screen() on the main form. I could compute which screen overlaps the frame most, but then a form spanning two screens might get a different answer from the one Qt itself works with, and that disagreement would be worse than either choice. I also considered the form's own devicePixelRatioF(). The interface promises the screen's scale factor, though, and having one notion of the screen lets the mouse position use it as well.

CursorPos calls QCursor::pos() without an argument, which reads the position for the primary screen. On an ordinary extended desktop all screens share one coordinate system, so passing the form's screen gives the same point. On a setup where the screens are separate desktops, the position has to be asked for on the form's desktop to be comparable with the window bounds. The overload that takes a screen covers both situations, and it accepts a null screen, so no extra branch is needed there.

Both readers need the same fallback, so one helper in the anonymous namespace next to HostColor gives the form's screen, or the primary screen when MainForm() gives no form. Before the main form exists, and after it is gone, the scale and the mouse position are therefore read exactly as they are now. When there is no screen at all the helper returns null, and ScreenScale leaves its local at 0, which is the value the interface documents for that case. The zero rect for a missing form also stays, because the clipping happens only inside the branch that has a form.

Threading needs attention because plug-ins may call from any thread, while MainForm() and the widget's state belong to the main thread. Each of these reads already runs inside Synchronize, and the helpers are called from inside those same lambdas. I state that requirement in the comment on the screen helper, so that a later caller does not use it directly from a worker. No additional hand-over to the main thread is introduced.

No signature changes. PluginHostBlock.cpp keeps calling MainWindowBounds, ScreenScale and CursorPos as it does today. What a plug-in can notice is a different scale when the form is on a non-primary screen whose ratio differs, a trimmed rect for a maximised form whose frame overhangs its screen, and, on separate desktops, a mouse position that belongs to the form's desktop. The comment at the top of the file and the one in ScreenScale have to follow, since the latter would otherwise state the opposite of what the code does.

A test should pin down that with two screens of different ratios ScreenScale follows the form, and that it gives the primary screen's ratio without a form. For the bounds, a normal form should still yield its full frame even when part of it is off the screen, and a maximised one should yield a rect inside its screen's geometry. The two-screen cases probably need a platform plug-in that can be configured with several screens. On a single screen, the existing expectations should hold as long as a maximised frame does not overhang.

@@ -1,13 +1,16 @@
 /*
  * Answers plug-in requests about the program's window. The colour, progress and colour-dialog
  * services are resolved from the container on each call, and the main form, cursor and screen are
- * read through Qt. Reads that touch the window run inside Synchronize, which writes into a local
- * that is returned after Synchronize comes back.
+ * read through Qt. The cursor position and the scale are read for the screen the main form is on,
+ * so they fit the window bounds on a computer with several screens; the primary screen stands in
+ * while there is no main form. Reads that touch the window run inside Synchronize, which writes
+ * into a local that is returned after Synchronize comes back.
  */
 #include "ui/mainwindow/PluginHostUserInterface.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/Thread.h"
@@ -24,6 +27,31 @@
 // the host colour's B, G and R the same way, so a colour the user leaves unchanged comes back with
 // the same components.
 TPluginHostColor HostColor(const TColorRGB8& Color) { return TPluginHostColor{Color.B, Color.G, Color.R}; }
+
+// The screen the main form is on, or the primary screen when MainForm() gives no form; null when
+// there is no screen at all. For a form that spans two screens it is the one Qt assigns the form
+// to. Main thread only, so call it inside Synchronize.
+QScreen* MainFormScreen() {
+  if (const TMainForm* form = MainForm()) {
+    if (QScreen* screen = form->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The form's frame, cut to its screen when the form is maximised. The frame of a maximised window
+// can reach a few pixels past the screen's edges and so onto a neighbouring screen: 1912,-8 for a
+// window that fills a screen starting at 1920,0. A normal window keeps its whole frame, also where
+// the user has moved it partly off the screen.
+QRect FrameOnScreen(const TMainForm& Form) {
+  const QRect frame = Form.frameGeometry();
+  if (!Form.isMaximized()) return frame;
+  const QScreen* screen = Form.screen();
+  if (!screen) return frame;
+  const QRect part = frame.intersected(screen->geometry());
+  // Nothing in common means that the frame and the screen are out of step, as while a screen is
+  // being unplugged; an empty rect would look like a missing window.
+  return part.isEmpty() ? frame : part;
+}
 
 }  // namespace
 
@@ -69,7 +97,7 @@
   TRect bounds{};
   Synchronize([&] {
     if (TMainForm* form = MainForm()) {
-      const QRect r = form->frameGeometry();
+      const QRect r = FrameOnScreen(*form);
       // Qt gives a width and height, while the host rect wants right and bottom edges. A frame at
       // 100,50 sized 800 by 600 becomes 100,50,900,650. With no main form the rect stays all zero.
       bounds = TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -80,7 +108,11 @@
 
 void TPluginHostUserInterface::CursorPos(double& X, double& Y) {
   QPoint position;
-  Synchronize([&] { position = QCursor::pos(); });
+  Synchronize([&] {
+    // Where the screens are separate desktops, only the position on the main form's own desktop
+    // can be compared with MainWindowBounds.
+    position = QCursor::pos(MainFormScreen());
+  });
   X = position.x();
   Y = position.y();
 }
@@ -88,9 +120,10 @@
 double TPluginHostUserInterface::ScreenScale() {
   double scale = 0;
   Synchronize([&] {
-    // The primary screen's ratio, not that of the screen the window is on; 0 when there is no
-    // primary screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) scale = screen->devicePixelRatio();
+    // The ratio of the screen the main form is on: 1.5 with the form on a second screen at 1.5,
+    // whatever the primary screen has. Looked up on each call, so it follows the form when the
+    // user moves it; 0 when there is no screen.
+    if (const QScreen* screen = MainFormScreen()) scale = screen->devicePixelRatio();
   });
   return scale;
 }
